The body of `runAngle` is hard to follow because several of its variables start out with values that mean nothing. Both unit numbers begin as -1, the chosen conversion is declared with no value, and the exit status is overwritten from two places, one of them inside the lambda that handles each angle. A reader has to trace every write to know when a variable can be trusted. Please make the code state plainly when a unit or a conversion is absent and what decides the exit status. Output, messages and exit codes of the angle subcommand must stay as they are.

`runAngle` reads the `--from` and `--to` texts, turns each into a unit number, chooses one `AngleConversion` for the pair, and applies it to each value. The logic is sound, but the way intermediate results are held is dated. `fromUnit` and `toUnit` start at -1, which is no unit at all, and `parseAngleUnitName` overwrites them through a reference. `op` is declared without any value and is filled by `angleConversionBetween` in the same way. Whether any of the three may be read depends on a `bool` that is tested in an `if` and then forgotten.

Nothing reads a placeholder today, because both failure branches return through `cl.usageError` first. The cost is in reading and in later changes. The -1 suggests that something checks for it, and nothing here does. The bare `AngleConversion op;` would hold an indeterminate value if someone moved the code that uses it above the check, and the type would not object.

The same function already shows the better idiom: `cl.parse(args)` returns an optional, and the command ends when that optional holds a status. I want units and conversions to read the same way. `parseAngleUnitName` and `angleConversionBetween` are declared in another header, and their signatures may have other users, so I leave them alone. Two small helpers in the anonymous namespace wrap them instead: `unitOfName` returns `std::optional<int>`, and `conversionBetween` returns `std::optional<AngleConversion>`. The reference parameters are then confined to two short functions, and I include `<optional>` directly because this code now names the type itself.

Inside `runAngle`, `from` and `to` become the parsed units rather than the option texts, since the texts serve no purpose except to be parsed. The first check becomes `!from || !to`, and the second becomes `!op`. Both still come in the same order with the same messages, so a bad name is reported before equal units are. One small difference is that the `--to` name is now parsed even when `--from` is bad, whereas the `||` skips it today. According to its declaration the parser only reads a name and reports whether it is known, so this should have no visible effect.

The exit status has a related problem. `status` starts as success, the lambda sets it to `kExitFailure` for a value that is no number, and the line after the loop may set it again. The variable mixes two separate facts, and the comment has to explain that a failure sticks. I replace it with `allNumbers`, which the lambda clears, and `allRead`, which records whether `forEachValue` returned `kExitSuccess`. The final `return` then states the rule in one expression. I could have passed on the result of `forEachValue` directly, but comparing it with `kExitSuccess` keeps today's treatment, in which any other result becomes `kExitFailure`.

The order of evaluation matters here. `allNumbers` has its final value only after `forEachValue` has called the lambda for the values, so `allRead` gets its own statement before the `return`. `finish` still receives a plain status, and as I know it, it flushes standard output and turns a failed write into status 1, so that part is untouched.

Take `--from deg --to rad 90`. Under the present lines `fromUnit` goes from -1 to 1, `toUnit` goes from -1 to 0, and `op` goes from indeterminate to `DegToRad`. Under the new lines `from` holds 1, `to` holds 0 and `op` holds `DegToRad` from the moment each is declared. With `--from grad --to rad`, the present code tests the returned `bool` and gives the usage error about rad, deg or dms. The new code finds `from` empty and gives the same error.

For the status, take the operands `abc` and `90`. Today `abc` sets `status` to 1, `90` leaves it alone, and `finish` receives 1. Afterwards `abc` clears `allNumbers`, `90` leaves it false, `allRead` is true, and `finish` again receives `kExitFailure`. Both values still write their result line, because the write to `io.out` stays outside the check.

Since no behaviour is meant to change, tests should pin down what a slip could break. One case should give an unknown unit on either side, and another the same unit on both sides, each expecting status 2 and its own message. A further case should put a non-number before a valid angle and expect two result lines and status 1. The last should feed a refused input line among valid numbers and also expect status 1, because that is the only path on which `allRead` alone decides the result.

@@ -5,6 +5,8 @@
  * error, and one result line to standard output.
  */
 #include "cli/angle_command.h"
+
+#include <optional>
 
 #include "tools/angle_conversion.h"
 
@@ -29,6 +31,20 @@
         "  -h, --help shows this help.\n");
 }
 
+// The unit that `name` stands for, or nothing when it is no unit name.
+std::optional<int> unitOfName(const QString& name) {
+    int unit = 0;
+    if (!parseAngleUnitName(name, unit)) return std::nullopt;
+    return unit;
+}
+
+// The conversion from one unit to another, or nothing when both are the same.
+std::optional<AngleConversion> conversionBetween(int from, int to) {
+    AngleConversion op{};
+    if (!angleConversionBetween(from, to, op)) return std::nullopt;
+    return op;
+}
+
 }  // namespace
 
 int runAngle(const QStringList& args, const Streams& io) {
@@ -40,40 +56,38 @@
     // When parse yields a status, the command ends there with that status and converts nothing.
     if (const auto done = cl.parse(args)) return *done;
 
-    const QString from = cl.value(QStringLiteral("from"));
-    const QString to = cl.value(QStringLiteral("to"));
-    int fromUnit = -1;
-    int toUnit = -1;
+    const std::optional<int> from = unitOfName(cl.value(QStringLiteral("from")));
+    const std::optional<int> to = unitOfName(cl.value(QStringLiteral("to")));
     // Both names must parse before the pair is looked up; a bad name on either side gives the same
     // message.
-    if (!parseAngleUnitName(from, fromUnit) || !parseAngleUnitName(to, toUnit)) {
+    if (!from || !to) {
         return cl.usageError(QStringLiteral("--from 和 --to 必须是 rad、deg 或 dms"),
                              QStringLiteral("--from and --to must be rad, deg or dms"));
     }
-    AngleConversion op;
     // A valid pair becomes one conversion that is reused for every value.
-    if (!angleConversionBetween(fromUnit, toUnit, op)) {
+    const std::optional<AngleConversion> op = conversionBetween(*from, *to);
+    if (!op) {
         return cl.usageError(QStringLiteral("--from 和 --to 不能相同"),
                              QStringLiteral("--from and --to must differ"));
     }
 
-    int status = kExitSuccess;
+    bool allNumbers = true;
     auto convertOne = [&](const QString& value) {
-        const AngleConversionResult r = convertAngle(op, value);
+        const AngleConversionResult r = convertAngle(*op, value);
         writeNotices(io.err, r.notices, true);
         // A value that is no number still writes its result line, keeping one output line per
-        // input. Once set, the failure status stays for the rest of the run.
+        // input. One such value is enough to fail the run at its end.
         if (!r.number) {
             writeText(io.err, QStringLiteral("不是数字，按 0 换算 / not a number, read as 0: ") +
                                   value + u'\n');
-            status = kExitFailure;
+            allNumbers = false;
         }
         writeText(io.out, r.result + u'\n');
     };
     // A non-success result from forEachValue also fails the run, even when every value was a
-    // number.
-    if (cl.forEachValue(convertOne) != kExitSuccess) status = kExitFailure;
-    return cl.finish(status);
+    // number. allNumbers is final only after this call.
+    const bool allRead = cl.forEachValue(convertOne) == kExitSuccess;
+    return cl.finish(allRead && allNumbers ? kExitSuccess : kExitFailure);
 }
 
 }  // namespace hc::cli
